When flush_lists cannot read a folder's record or cannot write its children field, it takes the folder for deleted: it empties the cached list, reports success, and the unsaved children changes are lost. Such a list should stay in the cache for the next flush, with false returned. The list of a folder that really is gone should still be dropped, without being written first. The dead-byte totals of both index files should also survive failures: a failed pointer switch must not count the version still in use, and a total that cannot be stored should wait for the next flush.

The write-back of a cached list has two steps when the list has outgrown its old version: the new copy goes to the end of the file, and then the pointer to it is switched. The order is right, because an interruption between the two steps leaves the old version in use. What goes wrong is the handling of a failed second step, and the failure is worst for children lists.

The cause is that point_list returns one bool for very different outcomes. It is false when read_record refuses the folder's record, when the record has no children field, and also when write_field32 fails on a perfectly good folder. write_back then compares the function pointer with point_list and reads any false as a folder that is gone. It sets the count to 0, clears the changed flag and returns true.

Take a folder whose old list is 13 bytes at offset 1000, while the cache holds 5 entries that encode to 21 bytes, and let the file end at 5000. The present code writes the 21 bytes at 5000 and adds 13 to dead. If the write of the children field then fails, it adds 21 more, empties the cached list and reports success. The record on disk still points to offset 1000, so the new children are in neither the cache nor any reachable list.

That success matters to the callers. The compaction of the name store goes on to free the caches once flush_lists has returned true, and the periodic flush round calls flush_name_caches with release set. Both rely on the result to know that nothing unsaved is left behind.

The groups do return false on a failed switch, but their accounting is wrong. With the same sizes, the present code adds 13 to dead before it tries the pointer, although the 13-byte version stays in use when the switch fails. The 21 bytes at the end, which nothing points to, are not counted. If the next flush succeeds, it adds 13 again, so the total is 26 where 13 plus 21, that is 34, is dead.

There is a third loss in flush_table. The variable dead starts from pending_dead and collects what the lists leave behind, but if add_dead_bytes fails, pending_dead keeps its earlier value. The lists already written back are no longer changed, so nothing counts their old bytes again. With pending_dead at 0 and one list that left 13 bytes, those 13 bytes are forgotten.

I separate finding the pointer from switching it. A ListPointer names the file, the position and the value that means "no list", which is 0 in the group table and -1 in a children field. The finder returns one of three states: found, gone or unreadable. The switch itself becomes one small function for both kinds, and write_back no longer has to compare function pointers to learn which kind of list it holds.

The smaller alternative is to keep read_record and ask a second question after it fails, such as whether the summary says deleted. I reject that because a read error can be momentary: the first read fails, the second succeeds, and the code concludes that the record is damaged and drops the list. Reading the summary and the record bytes once, and judging each result where it occurs, avoids that. record_count, read_summary, read_span and parse_record_head are all declared by the record readers, and read_span already distinguishes an error (-1) from the end of the file (0).

What counts as gone needs care, because a state that never clears would make every later flush fail. A number past the end of the record table, a deleted or unusable summary, a record that does not parse and a record without a children field all count as gone, as they effectively do today. A failed record_count, a failed read_summary on a number within the table, and a negative result from read_span count as unreadable. A damaged folder record therefore does not block flushing for good, while a disk error leaves the list waiting.

The pointer is now looked up before anything is appended. For a folder that is gone, the present code writes a copy at the end only to count it dead at once. The new code writes nothing and counts just the old version, so the children index does not grow for a list nobody can reach. An unreadable record also costs no space, because write_back returns before the append.

The lookup is needed only when the pointer has to change. A list that fits its old version is still written in place without reading the folder's record. A list that is empty and has no old version needs neither a write nor a pointer and is simply marked as written back.

For a failed switch I considered moving the end back so that the next list could reuse the space. I leave the end advanced and count the new copy as dead instead. A write that reports failure may still have reached the disk, and then the pointer would lead into bytes that another list has overwritten. Losing 21 bytes until the next rebuild is cheaper than a folder showing another folder's children.

In the first example the new code adds 21 to dead, returns false, and leaves the list with its 5 entries, its changed flag and its old offset of 1000. The next flush appends again, switches the pointer and adds 13, which gives 34. When the total cannot be stored, pending_dead now takes the whole of dead, so name_caches_dirty, which tests that field, stays true and a later flush retries it.

Tests should use the planned write failures of the file layer. One should grow a children list, let the append succeed and the pointer write fail, and expect false, a list still marked changed, and the right children after a second flush. The same setup for a group should check the dead-byte count after the retry. Two more should cover a deleted folder, whose flush returns true and leaves the file size alone, and a failed dead-byte header whose total arrives with the next flush.

@@ -4,7 +4,9 @@
 // A list that still fits the bytes of its old version is written over it (the rest
 // counts dead); a larger one goes to the end of the file and only then is its
 // pointer (the group-table entry, or the folder's children field) switched to it,
-// so that a write cut short leaves the old version in use. The caches live in memory
+// so that a write cut short leaves the old version in use. A list whose pointer cannot
+// be read or switched stays in the cache for the next flush; the list of a folder that
+// is gone is dropped. The caches live in memory
 // only: after an unclean end the hash and children indexes are rebuilt from the
 // name store (repair_name_links), which also covers an in-place write that a kill
 // tore.
@@ -32,53 +34,84 @@
     return true;
 }
 
-// Where the list's pointer lives and how it is switched.
-using PointTo = bool (*)(DriveIndex* drive, int32_t key, int64_t offset);
-
-bool point_group(DriveIndex* drive, int32_t key, int64_t offset) {
+// The 4-byte field that holds a list's offset, and its value for "no list".
+struct ListPointer {
+    HANDLE file;
+    int64_t pos;
+    int32_t none;
+};
+
+// Gone: nothing can point to the list any more. Unreadable: the disk failed, so
+// nothing is known and the list has to wait.
+enum PointerState { kPointerFound, kPointerGone, kPointerUnreadable };
+
+using FindPointer = PointerState (*)(DriveIndex* drive, int32_t key, ListPointer* pointer);
+
+PointerState find_group_pointer(DriveIndex* drive, int32_t key, ListPointer* pointer) {
+    *pointer = {drive->files.hash_index.handle, kGroupTableOffset + 4 * int64_t(key), 0};
+    return kPointerFound;
+}
+
+// Reads the record step by step (not with read_record) to tell a failed read from a
+// folder that is deleted, damaged or no folder any more.
+PointerState find_children_pointer(DriveIndex* drive, int32_t folder, ListPointer* pointer) {
+    HANDLE record_table = drive->files.record_table.handle;
+    HANDLE name_store = drive->files.name_store.handle;
+    int64_t records = record_count(record_table);
+    if (records < 0) return kPointerUnreadable;
+    if (folder < 0 || folder >= records) return kPointerGone;
+    RecordSummary summary;
+    if (!read_summary(record_table, folder, false, &summary)) return kPointerUnreadable;
+    if (!summary.usable() || summary.deleted()) return kPointerGone;
+    uint8_t bytes[kMaxNameRecordBytes];
+    int got = read_span(name_store, summary.offset, bytes, kMaxNameRecordBytes);
+    if (got < 0) return kPointerUnreadable;
+    RecordView view;
+    if (!parse_record_head(bytes, got, summary.offset, &view) || view.children_pos < 0) return kPointerGone;
+    *pointer = {name_store, view.children_pos, -1};
+    return kPointerFound;
+}
+
+bool switch_pointer(const ListPointer& pointer, int64_t offset) {
     uint8_t bytes[4];
-    put_le32(bytes, uint32_t(offset));
-    return file_write_at(drive->files.hash_index.handle, kGroupTableOffset + 4 * int64_t(key), bytes, 4);
-}
-
-bool point_list(DriveIndex* drive, int32_t folder, int64_t offset) {
-    RecordView view;
-    if (!read_record(folder, drive->files.record_table.handle, drive->files.name_store.handle, &view) ||
-        view.children_pos < 0)
-        return false;
-    return write_field32(drive->files.name_store.handle, view.children_pos, offset > 0 ? int32_t(offset) : -1);
-}
-
-// Writes one list back; true when its file version now matches the cache.
-bool write_back(DriveIndex* drive, HANDLE file, CachedList* list, PointTo point, int64_t* end, int64_t* dead) {
+    put_le32(bytes, uint32_t(offset > 0 ? int32_t(offset) : pointer.none));
+    return file_write_at(pointer.file, pointer.pos, bytes, 4);
+}
+
+// Writes one list back; true when its file version now matches the cache. On false
+// the list stays changed and its old version stays in use (not counted dead).
+bool write_back(DriveIndex* drive, HANDLE file, CachedList* list, FindPointer find_pointer, int64_t* end,
+                int64_t* dead) {
     int64_t old_bytes = list->file_offset > 0 ? stored_list_bytes(list->file_count) : 0;
-    int64_t offset = 0;
-    if (list->count > 0) {
-        ByteBuffer bytes;
-        int length = 0;
-        if (!encode_list(*list, &bytes, &length)) return false;
-        if (list->file_offset > 0 && length <= old_bytes) {
-            if (!file_write_at(file, list->file_offset, bytes.data, length)) return false;
-            offset = list->file_offset;
-            *dead += old_bytes - length;
+    int64_t offset = list->file_offset;
+    ByteBuffer bytes;
+    int length = 0;
+    if (list->count > 0 && !encode_list(*list, &bytes, &length)) return false;
+    if (length > 0 && length <= old_bytes) {
+        if (!file_write_at(file, offset, bytes.data, length)) return false;
+        *dead += old_bytes - length;
+    } else if (length > 0 || offset > 0) {
+        ListPointer pointer;
+        PointerState state = find_pointer(drive, list->key, &pointer);
+        if (state == kPointerUnreadable) return false;
+        offset = 0;
+        if (state == kPointerGone) {
+            // A folder that is gone keeps nothing to point from: its list is dead.
+            list->count = 0;
         } else {
-            if (*end + length > 0x7FFFFFFFLL || !file_write_at(file, *end, bytes.data, length)) return false;
-            offset = *end;
-            *end += length;
-            *dead += old_bytes;
+            if (length > 0) {
+                if (*end + length > 0x7FFFFFFFLL || !file_write_at(file, *end, bytes.data, length)) return false;
+                offset = *end;
+                *end += length;
+            }
+            if (!switch_pointer(pointer, offset)) {
+                // The new copy is the dead one. Its place is not used again: the
+                // failed write may have reached the disk all the same.
+                *dead += length;
+                return false;
+            }
         }
-    } else {
         *dead += old_bytes;
-    }
-    if (offset != list->file_offset && !point(drive, list->key, offset)) {
-        // A folder that is gone keeps nothing to point from: its list is dead.
-        if (point == point_list) {
-            *dead += offset > 0 ? stored_list_bytes(list->count) : 0;
-            list->count = 0;
-            offset = 0;
-        } else {
-            return false;
-        }
     }
     list->file_offset = offset;
     list->file_count = list->count;
@@ -86,7 +119,7 @@
     return true;
 }
 
-bool flush_table(DriveIndex* drive, CachedListTable* table, HANDLE file, PointTo point, bool release) {
+bool flush_table(DriveIndex* drive, CachedListTable* table, HANDLE file, FindPointer find_pointer, bool release) {
     int64_t end = file_size(file);
     if (end < 4) return false;
     int64_t dead = table->pending_dead;
@@ -94,12 +127,15 @@
     for (int i = 0; i < table->count; ++i) {
         CachedList* list = &table->items[i];
         if (!list->changed) continue;
-        if (!write_back(drive, file, list, point, &end, &dead)) ok = false;
+        if (!write_back(drive, file, list, find_pointer, &end, &dead)) ok = false;
     }
-    if (add_dead_bytes(file, dead))
+    if (add_dead_bytes(file, dead)) {
         table->pending_dead = 0;
-    else
+    } else {
+        // The lists written back are not counted again: the whole sum waits.
+        table->pending_dead = dead;
         ok = false;
+    }
     // Lists written back leave; those that failed stay for the next flush.
     if (release) table->keep_changed();
     return ok;
@@ -118,7 +154,7 @@
     NameCaches* caches = drive ? name_caches(&drive->files, false) : nullptr;
     if (!caches) return true;
     if (!drive->files.hash_index.is_open()) return false;
-    bool ok = flush_table(drive, &caches->groups, drive->files.hash_index.handle, point_group, release);
+    bool ok = flush_table(drive, &caches->groups, drive->files.hash_index.handle, find_group_pointer, release);
     if (release) drop_if_empty(drive);
     return ok;
 }
@@ -127,7 +163,7 @@
     NameCaches* caches = drive ? name_caches(&drive->files, false) : nullptr;
     if (!caches) return true;
     if (!drive->files.children_index.is_open() || !drive->files.name_store.is_open()) return false;
-    bool ok = flush_table(drive, &caches->lists, drive->files.children_index.handle, point_list, release);
+    bool ok = flush_table(drive, &caches->lists, drive->files.children_index.handle, find_children_pointer, release);
     if (release) drop_if_empty(drive);
     return ok;
 }
